Several GuiMemory tests can pass even when the store breaks the promises they are named for. The thread test tries only a lookup from the second thread, so an unguarded insertion or removal goes unnoticed. Nothing shows that get_or_insert leaves an existing value alone, that a held reference still names the stored object, or that replacing and removing a value destroys it. The project reset test never confirms that its value was stored. Please make these tests fail for such faults, and fail cleanly instead of reading through a null or stale pointer. All present checks must keep their strength.

The tests concerned exercise `Memory`, which keeps one heap object per pair of id and type. Its header promises that references stay valid until the entry is removed or the memory is cleared, that `insert` replaces a value of the same type, and that use from another thread throws `std::logic_error`. The tests touch all of these promises, but several of them would also pass if the promise were broken. The defect is therefore in the tests' own logic, and the store does not need to change.

The thread test is the clearest case. It calls `memory.get<int>` on an empty store from a second thread and sets a single `refused` flag when the exception arrives. However, `get`, `insert` and `remove` each make their own call to `check_thread`, and `get_or_insert` relies on the one in `get`. One refused lookup therefore says nothing about the operations that write.

Suppose `insert` lost its `check_thread` call. Under the present lines the lookup still throws, `refused` becomes true and the test passes. Under the new lines the store starts with 1 under the id, and the second thread tries `get`, `get_or_insert`, `insert` and `remove` in that order. The recorded names would be `get`, `get_or_insert` and `remove`, without `insert`, so the comparison with the four expected names fails. The stored value would also be 2 instead of 1, so the last check fails as well.

I record names in a vector instead of counting refusals, because a count of 3 would not tell which operation was let through. Each use needs its own try block, since a shared one would stop at the first exception and never reach the later calls. A small generic lambda holds that try block, and it stays inside the thread function because an escaping exception would still call `std::terminate`. The main thread reads the vector only after `join`, so there is no race on it.

I leave `size` out of the thread test because it performs no thread check in the header, and expecting a refusal there would be wrong. `clear` is only declared in the header. It probably checks the thread too, but that has to be confirmed in its definition before a test relies on it, so I do not include it.

The next weakness is in `get_or_insert`. The present test calls it once, on an empty slot, with a factory that returns 41, and the increment makes the value 42. An implementation that ran the factory on every call would pass that. I add a second call under the same id with a factory that sets `made_again` and returns 0. With the store as it stands, `get` finds the value, the factory does not run and the returned reference has the address of `counter`. A store that always inserted would set the flag and fail there.

The check on reference stability also works in the wrong order. After a thousand other insertions the test reads `counter` directly. If the store had moved the object, that read would go through a dangling reference, and undefined behaviour could still happen to yield 42. I compare the address from `memory.get<int>(id)` with `&counter` first, using `ASSERT_EQ`, so the test stops before the read when the two differ. The existing comparisons with 42 stay, and they are now safe to evaluate.

Other lines dereference the result of `get` without checking it. If the string or the replaced integer were missing, the test program would probably crash and take the remaining tests with it. An `ASSERT_NE` against `nullptr` before each of these reads turns that into an ordinary failure. It has to be `ASSERT_NE`, because after a failed `EXPECT_NE` the test would go on to the dereference.

Around the replacement I also compare `size()` before and after, since replacing a value must not create a second entry. I take the earlier size from the store itself and do not write down a number, because a fixed total would also depend on the thousand salted ids being distinct. After the first `remove` I check that the integer can no longer be found, which the return values alone do not prove.

Lifetime on replacement and removal gets a test of its own, so that a failure names the right behaviour. It stores copies of two shared pointers under one id, one after the other. The first has a use count of 2 while it is stored, and the count drops to 1 when the second takes its place. The second goes from 2 to 1 when it is removed. This follows from `insert` moving its argument into the stored object and from the map releasing the old owner. Since the file uses smart pointers directly, it should include `<memory>` itself, and the vector of names needs `<vector>`.

Finally, the reset test inserts 3 under `mode`, resets the context and expects a null result. It would pass if the insertion had never reached the context's memory. I assert that the value is present before the reset, and I store a string under the same id to show that the reset clears values whatever their type. The context's header says that the reset keeps only the installed interface texts and the font-load queue, so neither value should survive. The reset is still called outside a frame, as it is today, which avoids depending on how the toolkit part is deferred during one.

@@ -10,9 +10,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lib_gui/testing/headless.hpp"
 
@@ -53,23 +55,52 @@
     // makes the stored value 42.
     int& counter = memory.get_or_insert<int>(id, [] { return 41; });
     ++counter;
+    // With the slot filled, the factory stays unused and the stored object itself comes back.
+    bool made_again = false;
+    int& again = memory.get_or_insert<int>(id, [&] {
+        made_again = true;
+        return 0;
+    });
+    EXPECT_FALSE(made_again);
+    EXPECT_EQ(&again, &counter);
     // Another type under the same id is a value of its own.
     memory.insert<std::string>(id, "text");
     // References stay valid while other entries come and go.
     for (int i = 0; i < 1000; ++i) memory.insert<int>(Id::from_text("other").with_number(i), i);
+    // The address comes first: reading `counter` is safe only while it names the stored object.
+    ASSERT_EQ(memory.get<int>(id), &counter);
     EXPECT_EQ(counter, 42);
     EXPECT_EQ(*memory.get<int>(id), 42);
+    ASSERT_NE(memory.get<std::string>(id), nullptr);
     EXPECT_EQ(*memory.get<std::string>(id), "text");
 
+    const auto entries = memory.size();
     memory.insert<int>(id, 7);  // replaces
+    EXPECT_EQ(memory.size(), entries);
+    ASSERT_NE(memory.get<int>(id), nullptr);
     EXPECT_EQ(*memory.get<int>(id), 7);
     EXPECT_TRUE(memory.remove<int>(id));
+    EXPECT_EQ(memory.get<int>(id), nullptr);
     EXPECT_FALSE(memory.remove<int>(id));
     EXPECT_NE(memory.get<std::string>(id), nullptr);
 
     memory.clear();
     EXPECT_EQ(memory.size(), 0u);
     EXPECT_EQ(memory.get<std::string>(id), nullptr);
+}
+
+TEST(GuiMemory, ReplacingAndRemovingDestroyTheValue) {
+    Memory memory;
+    const Id id = Id::from_text("a");
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    memory.insert(id, first);
+    EXPECT_EQ(first.use_count(), 2);
+    memory.insert(id, second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_TRUE(memory.remove<std::shared_ptr<int>>(id));
+    EXPECT_EQ(second.use_count(), 1);
 }
 
 TEST(GuiMemory, MoveOnlyValuesAndDestructionOnClear) {
@@ -86,25 +117,42 @@
 
 TEST(GuiMemory, UseFromAnotherThreadIsAFault) {
     Memory memory;
-    bool refused = false;
+    const Id id = Id::from_text("x");
+    memory.insert<int>(id, 1);
+    std::vector<std::string> refused;
     std::thread other([&] {
         // The catch must sit inside the thread function, since an exception leaving it would call
-        // std::terminate.
-        try {
-            memory.get<int>(Id::from_text("x"));
-        } catch (const std::logic_error&) {
-            refused = true;
-        }
+        // std::terminate. Each use has its own, so that one refusal does not hide the next use.
+        const auto attempt = [&](const char* name, const auto& use) {
+            try {
+                use();
+            } catch (const std::logic_error&) {
+                refused.emplace_back(name);
+            }
+        };
+        attempt("get", [&] { memory.get<int>(id); });
+        attempt("get_or_insert", [&] { memory.get_or_insert<int>(id, [] { return 2; }); });
+        attempt("insert", [&] { memory.insert<int>(id, 2); });
+        attempt("remove", [&] { memory.remove<int>(id); });
     });
     other.join();
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(refused, (std::vector<std::string>{"get", "get_or_insert", "insert", "remove"}));
+    // The refused uses left the value as it was.
+    ASSERT_NE(memory.get<int>(id), nullptr);
+    EXPECT_EQ(*memory.get<int>(id), 1);
 }
 
 TEST(GuiMemory, ProjectUiResetClearsTheContextsMemory) {
     lib_gui::testing::Headless gui;
-    gui.ctx().memory().insert<int>(Id::from_text("mode"), 3);
+    const Id mode = Id::from_text("mode");
+    gui.ctx().memory().insert<int>(mode, 3);
+    gui.ctx().memory().insert<std::string>(mode, "draft");
+    // Both values are there before the reset, so their absence afterwards is its doing.
+    ASSERT_NE(gui.ctx().memory().get<int>(mode), nullptr);
+    ASSERT_NE(gui.ctx().memory().get<std::string>(mode), nullptr);
     gui.ctx().reset_project_ui();
-    EXPECT_EQ(gui.ctx().memory().get<int>(Id::from_text("mode")), nullptr);
+    EXPECT_EQ(gui.ctx().memory().get<int>(mode), nullptr);
+    EXPECT_EQ(gui.ctx().memory().get<std::string>(mode), nullptr);
 }
 
 }  // namespace memory_test
